Over TLS, one well-formed STUN message of more than 1500 bytes makes `Receive` return a negative value, which tells the caller that the channel is of no use any more. That is wrong: the header gives the message's length, so the stream can still be followed. Such a message should be passed over, and the messages behind it should still be received, even if the long one arrives in several pieces. `Receive` must still stop at its time limit while it passes over long messages. Data that begins no STUN message should still give a negative result.

`TakeMessage` reads the size of the first message from its header through `StunMessageSize` and returns -1 in two different cases: when the size is 0, and when it is greater than `kMessageBytes`. `Receive` passes any non-zero result straight to its caller, and by the contract of `StunChannel` a negative result means that the channel is of no use any more. For a size of 0 that is right, because the stream has no recognisable boundary left. For a long message it is wrong, because the header states exactly where the next message begins.

The two cases should therefore part. `StunMessageSize` is documented to return sizes up to 65,555, while `kMessageBytes` is 1500, and the comment on that constant calls longer messages "none of ours". I read that as a reason to ignore one message, not to give up the connection. The comment on `TakeMessage` also promises a negative result only when the stream holds no message, and a long message is still a message. The cost today is that the answers behind it are lost to a caller that stops at the negative result.

The simplest idea is to enlarge `m_stream` until the longest message fits, and then discard it whole. That costs more than 64 KiB per channel for data nobody wants, and it delays the discarding until the last byte is in. I prefer to count. Once the header is known, `m_toDrop` holds the number of bytes of the long message that still have to go, and whatever is in the buffer is removed against that count. The buffer keeps its size of two messages. The count has to be a member, because the time can run out in the middle of a long message and the next `Receive` must continue at the right byte.

Take a 2000-byte message followed by a 32-byte answer, both in the buffer, so `m_filled` is 2032. Today `size` is 2000, the comparison with 1500 is true, and `Receive` returns -1 with the answer still unread. With the new lines, `DropLongMessages` sets `m_toDrop` to 2000, removes those bytes and leaves `m_filled` at 32. `TakeMessage` then copies the answer out and returns 32.

A 5000-byte message does not fit into the 3000 bytes of `m_stream`. Today its header alone is enough for -1. With the new lines, if 3000 bytes are in, all of them go and `m_toDrop` is 2000. When the remaining 2000 bytes arrive together with the 32-byte answer, the first 2000 are removed and `Receive` returns 32. The header check is skipped while `m_toDrop` is above 0, so bytes from the middle of a message are never read as a header.

Dropping brings a new risk. A server that keeps sending long messages would give `SSL_read` something to return each time, and the loop in `Receive` would go on past `until`. So once a round has dropped something and no message came out, the clock is checked and the result is 0 if the time is over. I restrict this check to rounds that dropped bytes, so that a message of ordinary size arriving in parts is read as it is now. A call that begins with an empty buffer in the middle of a long message drops nothing in its first round, and therefore still makes one attempt to read.

Two long messages can also follow each other, so `DropLongMessages` loops until no long message is at the front. Each round removes at least one byte or returns, so the loop ends. After it, `TakeMessage` finds either less than a header or a size of at most `kMessageBytes`, which is why it no longer needs the upper bound before its `memcpy`. Both functions shift the rest of the buffer, so that step becomes `RemoveFront`.

Tests should use a TLS server that sends a long message and then a normal answer, once together and once with the long message split, and expect the answer's size. The boundary deserves its own cases: 1500 bytes are delivered, while 1504, the next multiple of 4, are passed over. A test should also let `until` pass halfway through a long message, expect 0, and then receive the following answer with a second call. Bytes that begin no STUN message must still give a negative result.

@@ -122,7 +122,8 @@
          ::SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
 }
 
-// STUN messages one after the other in a stream (RFC 8489 section 6.2.2).
+// STUN messages one after the other in a stream (RFC 8489 section 6.2.2). One of more than
+// kMessageBytes is dropped, and the ones behind it still arrive.
 class TlsChannel : public StunChannel {
  public:
   explicit TlsChannel(int family) : m_socket(family, SOCK_STREAM) {}
@@ -154,7 +155,10 @@
   int Receive(DetectClock::time_point until, unsigned char (&message)[kMessageBytes]) override {
     m_until = until;
     for (;;) {
+      const bool hasDropped = DropLongMessages();
       if (const int size = TakeMessage(message); size != 0) return size;
+      // A server that sends one long message after the other must not hold the caller.
+      if (hasDropped && DetectClock::now() >= until) return 0;
       const int room = static_cast<int>(sizeof(m_stream) - m_filled);
       const int got = Drive([&] { return ::SSL_read(m_ssl.get(), m_stream + m_filled, room); });
       if (got <= 0) return DetectClock::now() >= until ? 0 : -1;
@@ -188,16 +192,37 @@
     }
   }
 
+  void RemoveFront(std::size_t size) {
+    std::memmove(m_stream, m_stream + size, m_filled - size);
+    m_filled -= size;
+  }
+
+  // Removes messages of more than kMessageBytes from the front of the stream, as far as they are
+  // in; the rest of one goes when it arrives. True when any byte was removed.
+  bool DropLongMessages() {
+    bool hasDropped = false;
+    for (;;) {
+      if (m_toDrop == 0 && m_filled >= kStunHeaderBytes) {
+        const std::size_t size = StunMessageSize(m_stream);
+        if (size > kMessageBytes) m_toDrop = size;
+      }
+      const std::size_t dropped = std::min(m_toDrop, m_filled);
+      if (dropped == 0) return hasDropped;
+      RemoveFront(dropped);
+      m_toDrop -= dropped;
+      hasDropped = true;
+    }
+  }
+
   // Moves the first message out of the stream: its size, 0 when it is not whole yet, negative when
-  // the stream holds no message.
+  // the stream holds no message. Long messages have been dropped before.
   int TakeMessage(unsigned char (&message)[kMessageBytes]) {
     if (m_filled < kStunHeaderBytes) return 0;
     const std::size_t size = StunMessageSize(m_stream);
-    if (size == 0 || size > kMessageBytes) return -1;
+    if (size == 0) return -1;
     if (m_filled < size) return 0;
     std::memcpy(message, m_stream, size);
-    std::memmove(m_stream, m_stream + size, m_filled - size);
-    m_filled -= size;
+    RemoveFront(size);
     return static_cast<int>(size);
   }
 
@@ -208,6 +233,7 @@
   DetectClock::time_point m_until;  // of the call under way
   unsigned char m_stream[2 * kMessageBytes] = {};
   std::size_t m_filled = 0;
+  std::size_t m_toDrop = 0;  // bytes of a long message that are still to be removed
 };
 
 }  // namespace
